Each accepted GET goes to curl the moment it is requested, so a burst of requests to one server opens as many transfers at once as there are requests. A 429 or 503 reply that names a retry time still fails immediately. Limit how many transfers run at once per origin and let later requests wait their turn in order, without holding up other origins. When the requested delay fits in the request's total time limit, send it again afterwards; otherwise fail as today. Waiting counts towards that limit and towards InFlight, and releasing a waiting request must work.

Today Get validates the address and calls Start directly. Start creates an easy handle, adds one to inFlight and hands the handle to the multi handle. Nothing between those steps asks how many transfers are already going to the same server. If a screen asks for forty small files in one frame, forty easy handles are added, and probably about as many connections are opened.

The second half of the problem is in Finished. Any status of 400 or above ends the transfer with "HTTP error" and the number. A 429 or a 503 is treated like a 404, even when the server says in Retry-After when to come back. Both halves concern the pace at which we send to one server, and both need a state that the client lacks: a transfer that is unfinished but has no easy handle.

I therefore add a waiting list to Client, next to a list of running transfers. Get appends the transfer to the waiting list, and StartWaiting walks that list from the front and starts whatever has room. A retry goes into the same list with a time before which it must not be sent. One list serves both needs, and it keeps a single place where first sends and retries begin.

curl has its own connection limits on the multi handle, which would be the obvious alternative. They are set through curl_multi_setopt, and the CurlApi table has no entry for that function, so using them would mean changing the table as well. They also limit connections, and would do nothing for a retry delay. Keeping the list here also lets me decide what a waiting request reports when its time runs out.

The limit is six per origin, where an origin is the scheme, host and port that Transfer already stores. HasRoom counts the running transfers with an equal origin, using the comparison that Origin already has. StartWaiting passes over a transfer whose origin is full and goes on to the next one, so a slow server does not delay requests to another. Among requests to the same origin that are ready to be sent, the list order decides.

Take nine Get calls to one origin in the same frame, with nothing else running. Under the present lines, all nine get an easy handle and inFlight is 9. Under the new lines, the first six are started and three stay in waiting. InFlight still returns 9, because it now adds the sizes of both lists. That matches its documented meaning, transfers not finished yet, and tests elsewhere in the program wait for it to reach 0.

The clock needs a decision. RemainingMs counts from Get, and I keep it so for waiting requests, because the documented total time-out is measured from the start of the request. The cost is that a request stuck behind six slow ones can run out of time without being sent. StartWaiting ends it with "timed out: waiting for its turn", which tells the caller that the server did not cause this particular failure. Restarting the clock at the moment of sending would let a request live much longer than its caller allowed.

Start refuses a request with no time left, and Get then reports "the request could not start". If StartWaiting met such a request first, the text would change to the waiting one. Get therefore checks RemainingMs before the request joins the list and keeps the present text. Get also calls StartWaiting itself instead of leaving that to Poll, so a request with room starts at once and a failure to start still shows when Get returns.

For the retry, RetryDelay reads CURLINFO_RETRY_AFTER, which gives seconds and is 0 when the reply names no time. Suppose a request has the default limit of 15 seconds and a 503 with a delay of 2 seconds arrives one second after Get. Today it fails at once with "HTTP error 503". Under the new lines 14000 ms remain, so 2 is compared with 13 and accepted. The transfer returns to the front of the list and is due about three seconds after Get, with roughly 12000 ms left for curl.

If the same reply asks for 60 seconds, the delay does not fit, and the request fails immediately with the same text as now. Waiting for a moment that lies beyond the limit would only replace a precise error with a time-out. The comparison subtracts one millisecond before dividing, so with exactly 5000 ms left a delay of 5 seconds is refused and one of 4 is taken. Each accepted delay is at least one second, so the total limit also bounds the number of retries, and I need no separate counter.

Redirects need some care. Finished detaches the old handle and starts the next address immediately, and I keep that order. The transfer gives up one place and takes it back before StartWaiting can run, so the limit holds and a half-completed request does not go to the back of the list. Since the redirected address may itself answer 503, Transfer now stores the address it is at in url, and a retry repeats that address instead of the first one. The first reply's body is cleared before a retry, so that it does not mix with the final one, and status goes back to 0.

Releasing has to cover the new state, because both lists hold raw Transfer pointers. Detach now takes the transfer off the waiting list before it looks at the easy handle, so a waiting transfer that is released leaves no stale pointer behind. The early return for a missing handle still makes a second call harmless. ReleaseAll detaches every transfer, which empties both lists, so there is no counter left to reset.

Poll calls StartWaiting once, before multi_perform. Places freed by the previous Poll or by a release in between are filled there, and the new transfers move on in the same call. A second call after the message loop would gain nothing, since those handles would still wait for the next multi_perform. The early return stays cheap for an idle frame, and it also lets the frame through when nothing is running but a retry is waiting for its time.

A test should hold replies back on a local server, issue nine requests, and check that six arrive while InFlight is 9, and that the others follow as places come free. Further cases should release a waiting request and check that the server does not receive it, let a waiting request run out of time, and send a request to a second origin while the first is full. For the retry, a 503 with a delay of one second followed by a 200 should end as a success with only the second body, and a delay longer than the limit should fail without a second request. I leave one thing out: a delay holds back only the request that received it, because stopping the whole origin could use up the time of requests that the server would have answered.

@@ -1,24 +1,32 @@
 /*
  * Runs GET requests as curl easy handles on one shared multi handle. Get files a Transfer under an
- * id and starts it; Poll moves the transfers on and passes ended ones to Finished, which settles
- * the outcome or starts again for a redirect. Failures, even at the start, are recorded in the
- * Transfer and read through the request handle. curl holds raw pointers into a Transfer, so Detach
- * must run before one is freed. The client's state has no lock, so calls must not overlap between
- * threads.
+ * id and puts it on the waiting list; StartWaiting starts those whose origin has a free place. Poll
+ * moves the running transfers on and passes ended ones to Finished, which settles the outcome,
+ * starts again for a redirect, or puts the transfer back on the list when the server asks for a
+ * later try. Failures, even at the start, are recorded in the Transfer and read through the request
+ * handle. curl and the client's lists hold raw pointers to a Transfer, so Detach must run before one
+ * is freed. The client's state has no lock, so calls must not overlap between threads.
  */
 #include "engine/net/http.h"
 #include "engine/net/http_outcome.h"
 
 #include "engine/net/curl_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many transfers run at once for one origin; further ones wait until a place is free, so that
+// a burst of requests does not open a connection each.
+constexpr int kMaxRunningPerOrigin = 6;
 
 struct Origin {
     std::string scheme, host, port;
@@ -49,8 +57,13 @@
 struct Transfer : http_outcome::Outcome {
     HttpRequestDesc desc;
     Origin origin;
+    // The address to send to: desc.url at first, then that of the last redirect followed.
+    std::string url;
+    // Set only while the transfer runs; one that waits or has ended has no easy handle.
     CURL* easy = nullptr;
     SteadyClock::time_point start;
+    // A waiting transfer is not sent before this; in the past unless the server named a delay.
+    SteadyClock::time_point notBefore;
     int redirects = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -59,8 +72,11 @@
 struct Client {
     CURLM* multi = nullptr;
     http_outcome::Transfers<Transfer> transfers;
-    // Counts live easy handles: raised in Start, lowered in Detach.
-    int inFlight = 0;
+    // Every unfinished transfer is in one of these two lists; Detach takes it out of either.
+    // Waiting ones are kept in the order in which they are to be started.
+    std::vector<Transfer*> waiting;
+    // Those with a live easy handle: added in Start.
+    std::vector<Transfer*> running;
 };
 
 Client& TheClient() {
@@ -81,16 +97,27 @@
     return n;
 }
 
-// Removes the easy handle from the multi stack and frees it; curl is told not to wait for
-// anything (a name lookup, a closing handshake) on the way.
+// Takes the transfer off the waiting list, or removes its easy handle from the multi stack and
+// frees it; curl is told not to wait for anything (a name lookup, a closing handshake) on the way.
 void Detach(Transfer& t) {
-    // Makes a second call harmless, so inFlight drops once per handle.
+    Client& c = TheClient();
+    std::erase(c.waiting, &t);
+    // A transfer that waited or has ended has no handle, which also makes a second call harmless.
     if (!t.easy) return;
-    Client& c = TheClient();
     if (c.multi) Curl().multi_remove_handle(c.multi, t.easy);
     Curl().easy_cleanup(t.easy);
     t.easy = nullptr;
-    --c.inFlight;
+    // Only the place is freed here. StartWaiting fills it later, so that a redirect, which detaches
+    // and starts again, keeps its own.
+    std::erase(c.running, &t);
+}
+
+// Whether one more transfer may run for `origin`.
+bool HasRoom(const Origin& origin) {
+    const std::vector<Transfer*>& running = TheClient().running;
+    const auto same = std::count_if(running.begin(), running.end(),
+                                    [&](const Transfer* t) { return t->origin == origin; });
+    return same < kMaxRunningPerOrigin;
 }
 
 void Fail(Transfer& t, std::string error) {
@@ -106,8 +133,9 @@
     return long(t.desc.totalTimeout * 1000.0f) - long(spent);
 }
 
-// Starts (or restarts, for a redirect) the transfer at `url`.
-bool Start(Transfer& t, const std::string& url) {
+// Starts the transfer at t.url (or restarts it, for a redirect or a later try). The caller makes
+// sure that the origin has room.
+bool Start(Transfer& t) {
     Client& c = TheClient();
     if (!c.multi) c.multi = Curl().multi_init();
     const long remaining = RemainingMs(t);
@@ -115,10 +143,10 @@
     if (!c.multi || remaining <= 0) return false;
     t.easy = Curl().easy_init();
     if (!t.easy) return false;
-    // Counted before anything else can fail, so that the Detach below balances it.
-    ++c.inFlight;
+    // Listed before anything else can fail, so that the Detach below balances it.
+    c.running.push_back(&t);
     CURL* e = t.easy;
-    Curl().easy_setopt(e, CURLOPT_URL, url.c_str());
+    Curl().easy_setopt(e, CURLOPT_URL, t.url.c_str());
     Curl().easy_setopt(e, CURLOPT_HTTPGET, 1L);
     Curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, t.origin.scheme.c_str());
     Curl().easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are checked here, one by one
@@ -145,7 +173,37 @@
     return true;
 }
 
+// Starts the waiting transfers that are due and have room, in list order, and fails those whose
+// time ran out on the list. One whose origin is full is passed over, so that a slow server does
+// not hold up requests to another.
+void StartWaiting() {
+    Client& c = TheClient();
+    // Those that must go on waiting are put back in the same order.
+    const std::vector<Transfer*> pending = std::exchange(c.waiting, {});
+    for (Transfer* t : pending) {
+        if (RemainingMs(*t) <= 0)
+            Fail(*t, "timed out: waiting for its turn");
+        else if (SteadyClock::now() < t->notBefore || !HasRoom(t->origin))
+            c.waiting.push_back(t);
+        else if (!Start(*t))
+            Fail(*t, "the request could not start");
+    }
+}
+
 std::string OriginText(const Origin& o) { return o.scheme + "://" + o.host + ":" + o.port; }
+
+// How long a 429 or 503 reply asks to wait before the next try. Zero for any other status, when
+// the reply names no time, and when the wait would not end within the request's total time.
+std::chrono::seconds RetryDelay(const Transfer& t) {
+    const std::chrono::seconds none{0};
+    if (t.status != 429 && t.status != 503) return none;
+    curl_off_t after = 0;
+    if (Curl().easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &after) != CURLE_OK || after <= 0) return none;
+    // Some time must be left after the wait: with 5000 ms remaining, 4 s are accepted and 5 s are
+    // not.
+    if (after > (RemainingMs(t) - 1) / 1000) return none;
+    return std::chrono::seconds(after);
+}
 
 void Finished(Transfer& t, CURLcode result) {
     if (result != CURLE_OK) {
@@ -172,7 +230,21 @@
         // it neither mixes with the final reply nor counts towards maxBytes.
         Detach(t);
         t.body.clear();
-        if (!Start(t, next)) Fail(t, "timed out");
+        t.url = next;
+        if (!Start(t)) Fail(t, "timed out");
+        return;
+    }
+    // Read before Detach frees the easy handle. A delay is at least a second, so the total time
+    // also bounds the number of tries.
+    if (const std::chrono::seconds delay = RetryDelay(t); delay.count() > 0) {
+        Detach(t);
+        // Nothing of this reply may show in the outcome of the next try.
+        t.body.clear();
+        t.status = 0;
+        t.notBefore = SteadyClock::now() + delay;
+        // In front, as it had its turn before those that still wait.
+        std::vector<Transfer*>& waiting = TheClient().waiting;
+        waiting.insert(waiting.begin(), &t);
         return;
     }
     Detach(t);
@@ -197,11 +269,17 @@
     uint64_t id = 0;
     Transfer& ref = TheClient().transfers.Add(std::move(desc), id);
     ref.start = SteadyClock::now();
+    ref.url = ref.desc.url;
     // The table is checked first because OriginOf and Start call through it; Fail makes no curl
     // call while there is no easy handle.
     if (!curl) Fail(ref, "the HTTP client could not start: " + curl.error);
     else if (!OriginOf(ref.desc.url, ref.origin)) Fail(ref, "not an http or https address: " + ref.desc.url);
-    else if (!Start(ref, ref.desc.url)) Fail(ref, "the request could not start");
+    else if (RemainingMs(ref) <= 0) Fail(ref, "the request could not start");
+    else {
+        // Joins behind the older requests, and is started right here if its origin has room.
+        TheClient().waiting.push_back(&ref);
+        StartWaiting();
+    }
     return HttpRequest(id);
 }
 
@@ -211,7 +289,9 @@
 void Http::Poll() {
     Client& c = TheClient();
     // Also keeps an idle frame from loading libcurl through Curl().
-    if (!c.multi || c.inFlight == 0) return;
+    if (!c.multi || InFlight() == 0) return;
+    // Fills the places freed since the last Poll; what starts here moves on in the same call.
+    StartWaiting();
     int running = 0;
     Curl().multi_perform(c.multi, &running);
     int left = 0;
@@ -233,9 +313,12 @@
     c.transfers.clear();
     if (c.multi) Curl().multi_cleanup(c.multi);
     c.multi = nullptr;
-    c.inFlight = 0;
-}
-
-int Http::InFlight() { return TheClient().inFlight; }
+}
+
+int Http::InFlight() {
+    // A transfer that waits for its turn is not finished either.
+    const Client& c = TheClient();
+    return int(c.waiting.size() + c.running.size());
+}
 
 } // namespace engine
